When an asset does not load, the asset tests explain it badly. An unreadable Coin is dereferenced as a null pointer, a level scene that fails to load goes unchecked, and a label load only notes "not a template" without the key. I want these tests to stop at the cause and name the asset involved. The tests should also check that loading gives a reason for an unlisted key, a damaged or missing template file, a wrong type, and a cut-off or missing manifest, and that an unknown key's request finishes and keeps its key.

The fixture's Coin() helper loads the template and uses EXPECT_NE to report a null result, because an ASSERT macro cannot be used in a function that returns a value. EXPECT_NE records the failure and carries on, so the helper still returns the null pointer. Both tests that use it write Instantiate(*Coin()), which dereferences that pointer at once.

Take a Coin template that cannot be read. Today Load gives null, the helper records the error text, and the next expression binds a const Template& to a null pointer. That is undefined behaviour and most likely a crash inside Instantiate. The process then probably dies before the remaining tests run, and the useful message is buried under a segmentation fault. With the pointer held in a local variable and checked by ASSERT_NE, the same input gives "Coin did not load: " followed by the reason, and the test ends there.

I consider making Coin() return a reference or throw instead. A reference still needs something to refer to when the load fails. An exception would be reported by GoogleTest, but these tests otherwise report through its assertion macros. Loading the template once in SetUp is the other option, but it would put Coin in the asset cache before the asynchronous cases ask for it, and I prefer those cases to start without it. Keeping the helper and asserting in the callers is the smallest change that is safe.

SetUp has a similar gap. It ignores the result of LoadNow("level"), which is documented to be null when the load fails. The test body would then run without a scene, and the first visible symptom would be a missing Holder. Asserting the scene pointer in SetUp makes GoogleTest skip the body, so the report names the scene that did not load. A fatal failure inside Boot() returns only from Boot(), so I also wrap that call in ASSERT_NO_FATAL_FAILURE. This keeps a broken manifest from being followed by a second, derived complaint about the scene.

The lookup of Holder deserves its own assertion in the placement test. If FindObject returns null, Instantiate receives a null parent, which means a root object, and the comparison of placed->parent() with holder then compares null with null and passes. That line is meant to prove the parent was applied, so it must not hold for the wrong reason.

The release test has a related problem with its three handles. ReleaseInstance returns false for null just as it does for an object the loader did not make. If other or holder were null from the start, the refusal would look correct, and a later check that the object is still alive would suggest that the loader had destroyed it. Asserting made, other and holder before any release separates "was never there" from "was destroyed". For made, the message uses request->key(), so it names Coin.

In the parameterised asynchronous test, Hooks().front() is read with no check that the list holds anything. If the instance existed but its Awake never ran, the list could be empty, and front() on an empty vector is undefined. An ASSERT_FALSE on empty() turns that into a readable failure. The null check on the instance just before it also gains a message with the key of the request.

The test for an unknown key checks the callback and the null result, but it never asks unknown whether it is done. A null result() alone proves little, because a request that is still waiting has no object either. I check isDone() on both requests after the frame, and I check that unknown is still open before it. The loader's contract is that an unknown key completes with no object and the caller says what that means. The caller can only say something useful if the request still knows its key, so I also expect unknown->key() to be "Nope".

The label test converts each delivered asset to a string, and when As<Template>() is null it stores "not a template". As gives null in two different situations: the entry's kind loads into another type, or the asset pointer itself is null. If Coin were delivered with a null asset, the list would hold "not a template" today, which is wrong about the cause and silent about the key. With the new callback it holds "Coin did not load". An asset of another type gives its key followed by " is not a template".

LoadedAsset::As also tolerates a null entry, so the callback must not read entry->key without checking. I give that case a fixed text instead. On the normal path nothing changes: a readable template still contributes its own key, so Coin and Gem are recorded exactly as before.

Better messages in the tests are worth little if the database can fail without a reason, and the Coin() helper depends on that reason. Load promises null with a reason whenever it cannot give the asset. I pin this for four different causes: a key that is not listed, a template file that is cut off, a listed template whose file is missing, and Coin requested as a std::string. The last one matters because the key and file are fine and only the type is wrong.

For the damaged and missing files I use AddEntry, which exists for tools and tests, with fresh keys. Overwriting Coin's file would make the case depend on whether Coin has already been loaded and cached. Afterwards the test loads Coin as a template, to show that the failures, including the wrong type asked of Coin itself, do not spoil a correct request.

The manifest gets the same treatment. LoadContent returns false with a reason on failure, so I check a manifest that breaks off inside its list of scenes, and then one that has been removed. I clear error between the two attempts, since otherwise the text from the first failure would satisfy the check for the second. The removal itself is asserted, so the second attempt really runs without a file.

I deliberately expect only that these reasons are not empty. The documented contract promises a reason but not its wording, and whether each message contains the key still has to be checked in the implementation before a test can demand it. The failure texts in the loop therefore carry the key themselves, so a silent failure is still traced to Nope, Broken or Absent.

@@ -86,15 +86,19 @@
         AddTemplate("Gem", {{"name", "Gem"}}, {"pickups"});
         // Under another label, so a search for pickups has something to leave out.
         AddTemplate("Boy", {{"name", "Boy"}}, {"characters"});
-        Boot();
-        scenes().LoadNow("level");
-    }
+        // A fatal failure here skips the test body, which could only fail for a second reason
+        // without the content or the scene.
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NE(scenes().LoadNow("level"), nullptr) << "the scene level did not load";
+    }
+    // Null when the template does not load, with the reason reported here; a test asserts the
+    // pointer before it makes an instance from it.
     std::shared_ptr<const Template> Coin() {
         std::string error;
         auto coin = GetAssets().Load<Template>("Coin", &error);
         // EXPECT, since GoogleTest's ASSERT macros return without a value and do not compile in
         // this function.
-        EXPECT_NE(coin, nullptr) << error;
+        EXPECT_NE(coin, nullptr) << "Coin did not load: " << error;
         return coin;
     }
 };
@@ -141,10 +145,46 @@
     EXPECT_NE(error.find("not inside the content folder"), std::string::npos) << error;
 }
 
+TEST_F(AssetsTest, UnreadableManifestGivesAReason) {
+    // Cut off inside the list of scenes.
+    WriteContentFile("manifest.json", R"({"scenes": [)");
+    std::string error;
+    EXPECT_FALSE(engine().LoadContent(&error));
+    EXPECT_FALSE(error.empty()) << "a manifest that is cut off failed without a reason";
+
+    ASSERT_TRUE(std::filesystem::remove(content_ / "manifest.json"));
+    error.clear();  // or the first reason would pass for the second
+    EXPECT_FALSE(engine().LoadContent(&error));
+    EXPECT_FALSE(error.empty()) << "a missing manifest failed without a reason";
+}
+
+TEST_F(AssetsTest, LoadGivesNullAndAReasonWhenItFails) {
+    AssetDatabase& assets = GetAssets();
+    // Nope is not listed, the file of Broken is cut off, and Absent is listed without a file.
+    WriteContentFile("templates/Broken.json", R"({"object": {"name": )");
+    assets.AddEntry({"Broken", "template", content_ / "templates" / "Broken.json", {}});
+    assets.AddEntry({"Absent", "template", content_ / "templates" / "Absent.json", {}});
+    for (const char* key : {"Nope", "Broken", "Absent"}) {
+        std::string error;
+        EXPECT_EQ(assets.Load<Template>(key, &error), nullptr) << key;
+        EXPECT_FALSE(error.empty()) << key << " failed without a reason";
+    }
+
+    // Here key and file are good, and only the type asked for is wrong.
+    std::string error;
+    EXPECT_EQ(assets.Load<std::string>("Coin", &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "Coin as a string failed without a reason";
+    EXPECT_NE(Coin(), nullptr);  // as a template it still loads
+}
+
 TEST_F(AssetsTest, InstantiateWakesTheInstanceInItsFinalPlace) {
     GameObject* holder = FindObject("Holder");
-    GameObject* own = Instantiate(*Coin());
-    GameObject* placed = Instantiate(*Coin(), {1, 2, 3}, {1, 0, 0, 0}, holder);
+    // A null holder would equal the null parent of a root object below.
+    ASSERT_NE(holder, nullptr) << "the scene has no Holder";
+    std::shared_ptr<const Template> coin = Coin();
+    ASSERT_NE(coin, nullptr);
+    GameObject* own = Instantiate(*coin);
+    GameObject* placed = Instantiate(*coin, {1, 2, 3}, {1, 0, 0, 0}, holder);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->parent(), holder);
@@ -177,8 +217,10 @@
     engine().RunFrame(0.02f);
     ASSERT_TRUE(requester->request->isDone());
     GameObject* coin = requester->request->result();
-    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin, nullptr) << requester->request->key() << " finished without an instance";
     EXPECT_EQ(coin->transform().position(), glm::vec3(1, 2, 3));
+    // An empty list has no front to read.
+    ASSERT_FALSE(Hooks().empty()) << "the instance exists but never woke";
     EXPECT_EQ(Hooks().front(), "C.Awake at 1 2 3 under none");
 }
 
@@ -196,17 +238,30 @@
     // attach a callback after the call returns.
     unknown->OnCompleted([&called] { called = true; });
     EXPECT_FALSE(known->isDone());
+    EXPECT_FALSE(unknown->isDone());
     EXPECT_FALSE(called);
     RunFrames(1);
-    EXPECT_NE(known->result(), nullptr);
+    EXPECT_TRUE(known->isDone());
+    EXPECT_NE(known->result(), nullptr) << known->key() << " finished without an instance";
     EXPECT_TRUE(called);
+    // A request that still waits has a null result too, so isDone has to tell the two apart.
+    EXPECT_TRUE(unknown->isDone());
     EXPECT_EQ(unknown->result(), nullptr);
+    // It is for the caller to say what the null means, and the key is what it can name.
+    EXPECT_EQ(unknown->key(), "Nope");
 }
 
 TEST_F(AssetsTest, LoadAssetsAsyncCallsBackForOneAssetAFrame) {
     std::vector<std::string> loaded;
     AsyncOp op = GetLoader().LoadAssetsAsync("pickups", [&loaded](const LoadedAsset& a) {
-        loaded.push_back(a.As<Template>() ? a.As<Template>()->key() : "not a template");
+        if (const Template* t = a.As<Template>()) {
+            loaded.push_back(t->key());
+            return;
+        }
+        // As is null for an asset of another type and for one that is missing; the line kept here
+        // says which of the two it was, and for what key.
+        std::string key = a.entry ? a.entry->key : "an asset without an entry";
+        loaded.push_back(key + (a.asset ? " is not a template" : " did not load"));
     });
     EXPECT_TRUE(loaded.empty());
     RunFrames(1);
@@ -225,8 +280,15 @@
     // Handles, not pointers: the object made here is destroyed below, and a handle to it then
     // reads as null.
     Handle<GameObject> made = request->result();
-    Handle<GameObject> other = Instantiate(*Coin());
+    std::shared_ptr<const Template> coin = Coin();
+    ASSERT_NE(coin, nullptr);
+    Handle<GameObject> other = Instantiate(*coin);
     Handle<GameObject> holder = FindObject("Holder");
+    // The loader refuses null as it refuses a stranger, so an object missing from the start would
+    // pass for a refused one and then look destroyed.
+    ASSERT_TRUE(made) << request->key() << " finished without an instance";
+    ASSERT_TRUE(other) << "Instantiate made no Coin";
+    ASSERT_TRUE(holder) << "the scene has no Holder";
 
     // Neither the direct Instantiate nor the scene went through the loader, so it refuses both
     // objects and leaves them alive.
